The tests that compare flattened grids look only at the texts. A grid also says how many of its first rows and columns are labels, and which cells carry notes or looks. Today either could be wrong while these tests still pass, and a table would then be shown or exported with data treated as headings, or without its bold cells and notes.

Please have the tests check the header extents of the grids they compare. Also cover a layered table that has a column header, and cells that carry extras.

The grid tests all have one form: they build a `PivotTable`, pass it to `textsOf`, and compare the result with strings such as `"Name|"` and `"0|a"`. Those strings show where each text stands, but they do not show whether a place is a label or data. `FlatTable` keeps that separately, in `headerRows` and `headerColumns`, and none of these comparisons involves either number. The same is true of `extras`, through which a cell refers to its notes and looks.

The table in `OneDimensionOfRows` shows the gap. Its grid is `"Name|"`, `"0|a"`, `"1|b"`, and the comment there already calls the first line the header. Suppose `flatten` returned these texts with `headerRows` at 0. The present comparison would still pass, although the grid would now claim that the line with `Name` is no header row. With a check on the extents, the same fault gives 0 and 1 where 1 and 1 are expected, and the test fails.

I want the extents next to the texts they describe, so I add a small helper, `headersOf`, and call it on the same table in the existing tests. It returns the row count and then the column count as a vector, which lets me use `ElementsAre` as the other checks do. When `flatten` gives no value, its `EXPECT_TRUE` fails and it returns an empty vector. That matters for the table without dimensions, where the expected numbers are 0 and 0: returning two zeros for a missing grid would look like a match in that second check.

Another way would be to mark label places inside the strings that `textsOf` builds, for example with a different separator. That would change the expected strings of all the grid tests and mix two questions in one comparison. A failure would then not say at once whether a text or an extent is wrong. Separate checks leave the present expectations as they are and are easier to read.

The expected numbers follow from the grids and from what the header of `FlatTable` promises. The grouped table has one line for `group` and one for `x`, `y` and `z`, so it has two header rows, and the column holding `r` and `s` is its one header column. The table with `outer` and `inner` has one header row, and two header columns because each row dimension takes its own. With no dimensions, the single place `only` is data, so both numbers are 0. With an empty row dimension, the one row holding `c` is a column header and no column of row labels stands before it, so I expect 1 and 0.

Layers are the case where a wrong guess is easiest. The grid in `LayersStandBelowEachOther` begins with `"Layer: one|"`, which looks like a heading, but the description of `FlatTable` says that such a row counts as no header row. The row dimension there has an empty label and there is no column dimension, so I expect 0 header rows and 1 header column. I put a short comment beside the check, because a reader would probably expect 1.

That table has no column labels, so it cannot show where a real header goes when there are layers. I therefore add a test with a layer dimension, one row `r` and one column `c`. Since the first `headerRows` rows are the header and each layer follows after its own row, the grid should be `"|c"`, `"Layer: one|"`, `"r|first"`, `"Layer: two|"`, `"r|second"`, with 1 and 1 as extents. This pins down that the header stands once, above the first layer's row, and is not repeated for the second layer.

For extras I add a test with three rows. The first cell refers to the second set of extras, the middle cell has none, and the last refers to the first set. Having the references run against the order of the cells is deliberate: an implementation that numbered extras by cell order without reordering the list would be caught, and so would one that dropped the reference. The cell without extras shows that 0 stays "none" and is not taken for the first set.

I do not compare the raw numbers in that test. The contract of `FlatCell::extras` is 1 plus an index into `FlatTable::extras`, and it does not say that the list keeps the order it had in the `PivotTable`. So the test looks up each place's extras and compares the resulting sets over the whole grid, with an empty set where the number is 0. For this table the result is empty, `noted`, empty, empty, empty, `strong`, which also shows that the label places carry nothing. The lookup uses `at`, so a number beyond the list throws instead of reading past its end.

I have not run these expectations against `flatten`; they rest on its documented result and on the grids that the tests already expect. No new include is needed, since the vector, string and optional types are already in use here and `PivotCellExtras` comes with the pivot table's own header.

@@ -29,6 +29,17 @@
     return texts;
 }
 
+// How many rows and how many columns of labels the grid starts with, in this order; with no value
+// from flatten, the EXPECT fails and no numbers are returned.
+std::vector<std::size_t> headersOf(const PivotTable& table) {
+    const std::optional<FlatTable> flat = flatten(table);
+    EXPECT_TRUE(flat.has_value());
+    if (!flat) {
+        return {};
+    }
+    return {flat->headerRows, flat->headerColumns};
+}
+
 PivotDimension dimension(const std::string& label, int axis, int index,
                          const std::vector<std::string>& labels) {
     // Each category gets group -1, which these tests use as "no group".
@@ -45,6 +56,7 @@
     // The first line is the header, with the label and an empty data column.
     table.cells = {{0, "a", {}, 0}, {1, "b", {}, 0}};
     EXPECT_THAT(textsOf(table), ElementsAre("Name|", "0|a", "1|b"));
+    EXPECT_THAT(headersOf(table), ElementsAre(1, 1));
 }
 
 TEST(FlatTable, GroupsSpanAndGapsStayEmpty) {
@@ -58,6 +70,8 @@
     // "group" spans x and y and is written once, over x.
     table.cells = {{0, "1", {}, 0}, {5, "6", {}, 0}};
     EXPECT_THAT(textsOf(table), ElementsAre("|group||", "|x|y|z", "r|1||", "s|||6"));
+    // The groups take a header row of their own above the categories.
+    EXPECT_THAT(headersOf(table), ElementsAre(2, 1));
 }
 
 TEST(FlatTable, DimensionsOfOneAxisStandByTheirIndex) {
@@ -67,6 +81,8 @@
     // outer has the lower index, so it stands first; the repeated outer label is left empty. Cell
     // 1 ("qa") is q, a because the last listed dimension, outer, varies fastest.
     EXPECT_THAT(textsOf(table), ElementsAre("outer|inner|", "p|a|pa", "|b|pb", "q|a|qa", "|b|qb"));
+    // Each row dimension takes a header column.
+    EXPECT_THAT(headersOf(table), ElementsAre(1, 2));
 }
 
 TEST(FlatTable, LayersStandBelowEachOther) {
@@ -75,16 +91,52 @@
     table.cells = {{0, "first", {}, 0}, {1, "second", {}, 0}};
     // Each layer gives a heading "label: category" followed by its rows.
     EXPECT_THAT(textsOf(table), ElementsAre("Layer: one|", "r|first", "Layer: two|", "r|second"));
+    // The heading of a layer counts as no header row, not even when it is the first row.
+    EXPECT_THAT(headersOf(table), ElementsAre(0, 1));
+}
+
+TEST(FlatTable, HeaderStandsOnceAboveTheLayers) {
+    PivotTable table;
+    table.dimensions = {dimension("Layer", 2, 0, {"one", "two"}), dimension("", 0, 0, {"r"}),
+                        dimension("", 1, 0, {"c"})};
+    table.cells = {{0, "first", {}, 0}, {1, "second", {}, 0}};
+    // The column labels come before the heading of the first layer and are not repeated.
+    EXPECT_THAT(textsOf(table),
+                ElementsAre("|c", "Layer: one|", "r|first", "Layer: two|", "r|second"));
+    EXPECT_THAT(headersOf(table), ElementsAre(1, 1));
+}
+
+TEST(FlatTable, CellsKeepTheirExtras) {
+    const PivotCellExtras none;
+    PivotCellExtras strong;
+    strong.bold = true;
+    PivotCellExtras noted;
+    noted.notes = {"a note"};
+    PivotTable table;
+    table.extras = {strong, noted};
+    table.dimensions = {dimension("", 0, 0, {"r", "s", "t"})};
+    // The last number of a cell is 1 + index into extras, or 0 for none.
+    table.cells = {{0, "1", {}, 2}, {1, "2", {}, 0}, {2, "3", {}, 1}};
+    const std::optional<FlatTable> flat = flatten(table);
+    ASSERT_TRUE(flat.has_value());
+    std::vector<PivotCellExtras> shown;
+    for (const FlatCell& cell : flat->cells) {
+        shown.push_back(cell.extras == 0 ? none : flat->extras.at(cell.extras - 1));
+    }
+    // Row by row, a label and then its cell; labels have no extras.
+    EXPECT_THAT(shown, ElementsAre(none, noted, none, none, none, strong));
 }
 
 TEST(FlatTable, TablesWithoutDimensionsOrCategories) {
     PivotTable table;
     table.cells = {{0, "only", {}, 0}};
     EXPECT_THAT(textsOf(table), ElementsAre("only"));
+    EXPECT_THAT(headersOf(table), ElementsAre(0, 0));
     table.cells.clear();
     table.dimensions = {dimension("empty", 0, 0, {}), dimension("", 1, 0, {"c"})};
     // A row dimension with no categories gives no data rows, only the column header.
     EXPECT_THAT(textsOf(table), ElementsAre("c"));
+    EXPECT_THAT(headersOf(table), ElementsAre(1, 0));
 }
 
 TEST(FlatTable, RefusesWhatNoGridHolds) {
